The conversion option and error tests leave much of what callers read unchecked. Errors are compared by text and equality, but their kind, path, size and offending request are never read back. Stage names are tested by round trip, so two swapped names would pass. Requests with one unset quantization field, contradictory q4Zero requests, the optional construction arguments, the settings inside a per-layer decision and sharded results also lack checks. Please cover these, and correct the comment that misdescribes the last equality check. Existing expectations must hold, and the program's behaviour must not change.

The types under test are plain values, and the conversion steps act on the fields of those values. The present checks lean on two indirect views: equality between two values, and text compared in full. Both are useful, but neither proves that an accessor returns the right thing. I want the tests to read the fields a caller would read, and to fill the gaps in the resolution cases while I am there.

The errors are the clearest case. The loop in `Descriptions` compares `errorDescription()` with a text, and the lines after it compare errors with each other. A factory such as `noSafetensorsFiles` could build the right text and set the wrong `Kind`, and its text check would still pass. A caller that branches on `kind()` or shows `path()` would then go wrong. So I add a `KindAndPayload` test that names the expected `Kind` for each factory and reads the payload that belongs to it.

For that test I keep to the payload that the header documents for each case. The directory cases promise a path, the two size cases promise a value, and the two quantization cases promise the request. I do not assert that the unrelated accessors stay empty, because that is probably true but is not a promise callers should rest on. `noParameters` carries nothing, so only its kind is checked.

Two payload inputs are chosen on purpose. `invalidShardSize(-5368709120)` lies below the 32-bit range, so a `value()` narrowed to `int` on the way would not return the same number. The request for `incompatibleCalibration` has 8 bits and no group size, and I compare the whole request with `quantization()`. If the error stored the resolved settings instead, the group size would no longer be unset and the comparison would fail.

The comment above the equality checks is wrong today. It says the last line differs by path and kind together, yet both sides of that line use `"/a"`, so only the kind differs. This also means that a path difference within one kind has no check there. I reword the comment, compare `noSafetensorsFiles("/a")` with `noSafetensorsFiles("/b")`, and compare two unsupported requests that differ only in bits. I also add `invalidShardSize(0)` against `invalidGroupSize(0)`, where the value is 0 on both sides and only the kind can separate them.

The stage test has a subtler hole. It starts from a name, looks up the stage and asks for the name again. Suppose both functions had `copyingFiles` and `loadingWeights` swapped. The name `"copyingFiles"` would give `loadingWeights`, `rawValue` would turn that back into `"copyingFiles"`, and the present loop would pass. Only `savingWeights` is tied to its enumerator. A table that pairs each stage with its name makes both directions fail under such a swap.

That table also makes the fatal assertion unnecessary. The present loop needs it because it dereferences the optional on the next line. The new loop compares the optional directly with the expected stage, so an empty result is an ordinary failure and nothing is dereferenced. This is stricter than the check it replaces, because a non-empty but wrong stage fails too. I keep the case-sensitivity check, and I add the two calibration names, since they are raw names of the same sort.

In the resolution table, the rows around my change either give both numbers or leave both out. An implementation that applied the mode's defaults whenever either field was unset would satisfy those rows. The request with 8 bits and no group size in affine mode must give 8 and 64, and the one with no bits and group size 128 must give 4 and 128. The faulty version would return 4 and 64 for both, so either row exposes it.

The other resolution gap is a q4Zero request that contradicts q4Zero. The header says that this calibration always resolves to 4 bits, group size 32 and affine mode. A request for 8 bits, group size 64 and `Mxfp4` under q4Zero must therefore come out as 4, 32 and `Affine`. The present q4Zero row leaves both numbers unset and is already affine, so it cannot tell a fixed result from defaults that merely fill gaps. Several rows now share a mode, so the failure message also gives the row index.

The test that runs the framework proves that the resolved settings quantize one tensor. It does not say that they are the settings `nn` itself considers the defaults. I compare bits and group size with `nn::defaultQuantizationSpec` and require `nn::unsupportedQuantization` to report nothing. If the two sets of defaults drift apart, the failure names the number instead of leaving a different but still accepted setting unnoticed. The existing evaluated call to `mx::quantize` stays, because it is the only line there that exercises the framework itself.

For q4Zero compatibility, the cases I touch set both numbers, leave both out, or set bits to a wrong value. I add each fitting number alone, which must be compatible, and group size 64 without bits, which must not be. I also add `Mxfp4` with both fields unset. That mode's own defaults are 4 and 32, so a check that looked only at the resolved numbers would accept it, although q4Zero requires affine mode.

On the options, the present field test assigns through `groupSize()` and `calibration()` only. `bits()` and `mode()` carry the same promise of a reference, so they get the same treatment. A new test covers `make`. It first checks that unset numbers stay unset, because resolving them early would hide what was asked for. It then passes trailing arguments that differ from their defaults, so a forgotten one leaves a default behind and fails.

The predicate passed to `make` is called as well as tested for presence. A bare `nn::Module` is enough as its layer, since the predicate ignores it and returns `skip()`. For decisions, the present checks only compare whole values. I read `isSkip()` and `quantization()`, since `quantize()` without settings and `skip()` both carry none and differ only in the flag. I also pass a request with unset bits through a decision, to show that it arrives unchanged.

The result test has a single weights file, so the first and the last file are the same path. An implementation that took the last entry would pass it. With two shards, `weightsURL` must be the first of them, and `weightsURLs` must keep both in order. I considered one large table for all these types, but their fields have little in common, so I extend the tests that already own each subject. The opening comment speaks of error texts alone, so I widen that wording to errors.

@@ -1,7 +1,7 @@
 /*
  * Checks the plain values that describe a conversion: options and their defaults, the filling in
  * of unset quantization settings, stage names, per-layer decisions, results, file patterns and
- * error texts. No model is converted here; the one tensor serves to prove that the framework
+ * errors. No model is converted here; the one tensor serves to prove that the framework
  * accepts the resolved settings. A request keeps bits and group size optional and effective()
  * turns them into concrete numbers, so the resolution table and the quantize run after it both
  * depend on that method. The tests share no state and can run in any order.
@@ -27,12 +27,35 @@
   EXPECT_EQ(options.maxShardSize, 5368709120);
   EXPECT_FALSE(options.overwriteExistingOutput);
   EXPECT_FALSE(options.quantizationPredicate);
-  // groupSize() and calibration() must give references into options.quantization; if they returned
-  // copies, these assignments would be lost.
+  // bits(), groupSize(), mode() and calibration() must give references into options.quantization;
+  // if they returned copies, these assignments would be lost.
+  options.bits() = 8;
+  EXPECT_EQ(options.quantization.bits, 8);
   options.groupSize() = 32;
   EXPECT_EQ(options.quantization.groupSize, 32);
+  options.mode() = Mode::Mxfp8;
+  EXPECT_EQ(options.quantization.mode, Mode::Mxfp8);
   options.calibration() = Calibration::q4Zero;
   EXPECT_EQ(options.quantization.calibration, Calibration::q4Zero);
+}
+
+TEST(ModelConversionOptions, MakeKeepsItsArguments) {
+  // Numbers left out stay unset in the request; only effective() fills them in.
+  const auto unset = ModelConversionOptions::make(std::nullopt, std::nullopt, Mode::Nvfp4);
+  EXPECT_FALSE(unset.quantization.bits);
+  EXPECT_FALSE(unset.quantization.groupSize);
+  EXPECT_EQ(unset.quantization.mode, Mode::Nvfp4);
+  // The arguments after the mode all differ from their defaults, so a dropped one would show.
+  const auto full = ModelConversionOptions::make(
+      4, 32, Mode::Affine, Calibration::q4Zero, 1024, true,
+      [](const std::string&, nn::Module&) { return ModelConversionQuantizationDecision::skip(); });
+  const ModelConversionQuantization request{4, 32, Mode::Affine, Calibration::q4Zero};
+  EXPECT_EQ(full.quantization, request);
+  EXPECT_EQ(full.maxShardSize, 1024);
+  EXPECT_TRUE(full.overwriteExistingOutput);
+  ASSERT_TRUE(full.quantizationPredicate);
+  nn::Module layer;
+  EXPECT_TRUE(full.quantizationPredicate("layers.0", layer).isSkip());
 }
 
 // One resolution table serves quantization and config.json; an unset nvfp4 group size must be
@@ -42,19 +65,24 @@
     ModelConversionQuantization request;
     EffectiveQuantizationSettings expected;
   };
-  // Unset fields take the default of the mode, while set ones pass through, as {3, 128} does. The
-  // last row shows that the calibration counts too: under q4Zero an unset affine group size
-  // becomes 32 instead of 64.
+  // Unset fields take the default of the mode, while set ones pass through, as {3, 128} does, and
+  // each field is resolved on its own. The last two rows show that the calibration counts too:
+  // under q4Zero an unset affine group size becomes 32 instead of 64, and even a request that
+  // contradicts q4Zero resolves to 4 bits, group size 32 and affine mode.
   const Case cases[] = {
       {{std::nullopt, std::nullopt, Mode::Affine}, {4, 64, Mode::Affine}},
       {{std::nullopt, std::nullopt, Mode::Mxfp4}, {4, 32, Mode::Mxfp4}},
       {{std::nullopt, std::nullopt, Mode::Mxfp8}, {8, 32, Mode::Mxfp8}},
       {{std::nullopt, std::nullopt, Mode::Nvfp4}, {4, 16, Mode::Nvfp4}},
       {{3, 128, Mode::Affine}, {3, 128, Mode::Affine}},
+      {{8, std::nullopt, Mode::Affine}, {8, 64, Mode::Affine}},
+      {{std::nullopt, 128, Mode::Affine}, {4, 128, Mode::Affine}},
       {{std::nullopt, std::nullopt, Mode::Affine, Calibration::q4Zero}, {4, 32, Mode::Affine}},
+      {{8, 64, Mode::Mxfp4, Calibration::q4Zero}, {4, 32, Mode::Affine}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(c.request.effective(), c.expected) << nn::quantizationModeName(c.request.mode);
+    EXPECT_EQ(c.request.effective(), c.expected)
+        << "row " << (&c - cases) << ", " << nn::quantizationModeName(c.request.mode);
   }
 }
 
@@ -64,6 +92,12 @@
   const auto w = mx::random::normal({4, 64}, mx::float32, mx::random::key(1));
   for (auto mode : {Mode::Affine, Mode::Mxfp4, Mode::Mxfp8, Mode::Nvfp4}) {
     const auto s = ModelConversionQuantization{std::nullopt, std::nullopt, mode}.effective();
+    // The resolved numbers must be nn's own defaults for the mode, and nn must accept them.
+    const auto spec = nn::defaultQuantizationSpec(mode);
+    EXPECT_EQ(s.bits, spec.bits) << nn::quantizationModeName(mode);
+    EXPECT_EQ(s.groupSize, spec.groupSize) << nn::quantizationModeName(mode);
+    EXPECT_FALSE(nn::unsupportedQuantization(s.groupSize, s.bits, mode))
+        << nn::quantizationModeName(mode);
     // MLX evaluates lazily, so without eval the quantization itself would not run and only the
     // checks made while building the graph would be covered.
     EXPECT_NO_THROW(mx::eval(mx::quantize(w, s.groupSize, s.bits, nn::quantizationModeName(mode))))
@@ -79,10 +113,15 @@
   // both out is compatible.
   EXPECT_TRUE(q(std::nullopt, std::nullopt, Mode::Affine).isCompatibleWithCalibration());
   EXPECT_TRUE(q(4, 32, Mode::Affine).isCompatibleWithCalibration());
+  EXPECT_TRUE(q(4, std::nullopt, Mode::Affine).isCompatibleWithCalibration());
+  EXPECT_TRUE(q(std::nullopt, 32, Mode::Affine).isCompatibleWithCalibration());
   EXPECT_FALSE(q(8, std::nullopt, Mode::Affine).isCompatibleWithCalibration());
+  EXPECT_FALSE(q(std::nullopt, 64, Mode::Affine).isCompatibleWithCalibration());
   EXPECT_FALSE(q(4, 64, Mode::Affine).isCompatibleWithCalibration());
-  // Bits and group size fit here; the mode alone makes the request incompatible.
+  // Bits and group size fit here, given or left out; the mode alone makes the request
+  // incompatible.
   EXPECT_FALSE(q(4, 32, Mode::Mxfp4).isCompatibleWithCalibration());
+  EXPECT_FALSE(q(std::nullopt, std::nullopt, Mode::Mxfp4).isCompatibleWithCalibration());
   // No q4Zero is requested, so its limits on bits, group size and mode do not apply. The extra
   // parentheses keep the preprocessor from splitting the macro argument at the commas inside the
   // braces.
@@ -90,17 +129,28 @@
 }
 
 TEST(ModelConversionOptions, StagesAndRawValues) {
-  const char* names[] = {"downloading", "copyingFiles",  "loadingWeights",
-                         "quantizing",  "savingWeights", "updatingConfiguration"};
-  for (const char* name : names) {
-    const auto stage = stageFromRawValue(name);
-    // A fatal assertion, because the next line dereferences the optional.
-    ASSERT_TRUE(stage) << name;
-    EXPECT_EQ(rawValue(*stage), name);
-  }
-  EXPECT_EQ(stageFromRawValue("savingWeights"), ModelConversionStage::savingWeights);
+  using Stage = ModelConversionStage;
+  // Each name is tied to its stage; a round trip alone would not notice two names swapped in both
+  // directions.
+  const struct {
+    Stage stage;
+    const char* name;
+  } cases[] = {
+      {Stage::downloading, "downloading"},
+      {Stage::copyingFiles, "copyingFiles"},
+      {Stage::loadingWeights, "loadingWeights"},
+      {Stage::quantizing, "quantizing"},
+      {Stage::savingWeights, "savingWeights"},
+      {Stage::updatingConfiguration, "updatingConfiguration"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(rawValue(c.stage), c.name);
+    EXPECT_EQ(stageFromRawValue(c.name), c.stage) << c.name;
+  }
   // The lookup is case-sensitive, and an unknown name gives an empty optional, not an exception.
   EXPECT_FALSE(stageFromRawValue("SavingWeights"));
+  EXPECT_EQ(calibrationName(Calibration::standard), "standard");
+  EXPECT_EQ(calibrationName(Calibration::q4Zero), "q4Zero");
 }
 
 TEST(ModelConversionOptions, Decisions) {
@@ -113,12 +163,28 @@
   EXPECT_NE(ModelConversionQuantizationDecision::quantize(), explicitDefault);
   EXPECT_NE(ModelConversionQuantizationDecision::quantize(),
             ModelConversionQuantizationDecision::skip());
+  // quantize() and skip() both carry no settings, so only isSkip() tells them apart.
+  EXPECT_FALSE(ModelConversionQuantizationDecision::quantize().isSkip());
+  EXPECT_FALSE(ModelConversionQuantizationDecision::quantize().quantization());
+  EXPECT_TRUE(ModelConversionQuantizationDecision::skip().isSkip());
+  EXPECT_FALSE(ModelConversionQuantizationDecision::skip().quantization());
+  // Given settings come back as they were, with the unset bits still unset.
+  const ModelConversionQuantization partial{std::nullopt, 32, Mode::Mxfp8};
+  EXPECT_FALSE(ModelConversionQuantizationDecision::quantize(partial).isSkip());
+  EXPECT_EQ(ModelConversionQuantizationDecision::quantize(partial).quantization(), partial);
 }
 
 TEST(ModelConversionOptions, ResultAndPatterns) {
   const ModelConversionResult one("/out", {"/out/model.safetensors"});
   EXPECT_EQ(one.weightsURL, "/out/model.safetensors");
   EXPECT_EQ(one.weightsURLs, std::vector<std::filesystem::path>{"/out/model.safetensors"});
+  EXPECT_EQ(one.outputDirectory, "/out");
+  // With several shards weightsURL is the first one, and the list keeps all of them in order.
+  const std::vector<std::filesystem::path> shards{"/out/model-00001-of-00002.safetensors",
+                                                  "/out/model-00002-of-00002.safetensors"};
+  const ModelConversionResult sharded("/out", shards);
+  EXPECT_EQ(sharded.weightsURL, shards.front());
+  EXPECT_EQ(sharded.weightsURLs, shards);
   const std::vector<std::string> sidecar{"*.json",  "*.jsonl",    "*.jinja", "*.txt",
                                          "*.model", "*.tiktoken", "*.py"};
   EXPECT_EQ(modelConversionSidecarPatterns(), sidecar);
@@ -127,6 +193,46 @@
   auto download = sidecar;
   download.insert(download.begin(), "*.safetensors");
   EXPECT_EQ(modelConversionDownloadPatterns(), download);
+}
+
+// A caller that reacts to a failure reads the kind and its payload, not the text.
+TEST(ModelConversionError, KindAndPayload) {
+  using E = ModelConversionError;
+  using Kind = E::Kind;
+  const struct {
+    E error;
+    Kind kind;
+    std::filesystem::path path;
+  } directories[] = {
+      {E::outputDirectoryExists("/a/out"), Kind::outputDirectoryExists, "/a/out"},
+      {E::outputDirectoryMatchesSource("/a/m"), Kind::outputDirectoryMatchesSource, "/a/m"},
+      {E::noSafetensorsFiles("/m"), Kind::noSafetensorsFiles, "/m"},
+      {E::unsupportedPyTorchWeights("/m"), Kind::unsupportedPyTorchWeights, "/m"},
+      {E::sourceAlreadyQuantized("/m"), Kind::sourceAlreadyQuantized, "/m"},
+      {E::missingConfiguration("/m"), Kind::missingConfiguration, "/m"},
+  };
+  for (const auto& c : directories) {
+    EXPECT_EQ(c.error.kind(), c.kind) << c.error.what();
+    EXPECT_EQ(c.error.path(), c.path) << c.error.what();
+  }
+  // The shard size lies below the 32-bit range, so a narrowed value would not come back.
+  const auto shard = E::invalidShardSize(-5368709120);
+  EXPECT_EQ(shard.kind(), Kind::invalidShardSize);
+  EXPECT_EQ(shard.value(), -5368709120);
+  const auto group = E::invalidGroupSize(-16);
+  EXPECT_EQ(group.kind(), Kind::invalidGroupSize);
+  EXPECT_EQ(group.value(), -16);
+  // The request is carried as it was made, with the unset group size still unset.
+  const ModelConversionQuantization request{8, std::nullopt, Mode::Mxfp4, Calibration::q4Zero};
+  const auto incompatible = E::incompatibleCalibration(Calibration::q4Zero, request);
+  EXPECT_EQ(incompatible.kind(), Kind::incompatibleCalibration);
+  EXPECT_EQ(incompatible.calibration(), Calibration::q4Zero);
+  EXPECT_EQ(incompatible.quantization(), request);
+  const ModelConversionQuantization odd{4, 48, Mode::Affine};
+  const auto unsupported = E::unsupportedQuantization(odd, "the framework's reason");
+  EXPECT_EQ(unsupported.kind(), Kind::unsupportedQuantization);
+  EXPECT_EQ(unsupported.quantization(), odd);
+  EXPECT_EQ(E::noParameters().kind(), Kind::noParameters);
 }
 
 TEST(ModelConversionError, Descriptions) {
@@ -169,11 +275,15 @@
       {E::noParameters(), "The model has no parameters, so there are no weights to convert."},
   };
   for (const auto& c : cases) EXPECT_EQ(c.error.errorDescription(), c.text);
-  // Equality covers both the kind and its payload: 3 and 4 differ within one kind, and the last
-  // line differs by path and kind together.
+  // Equality covers both the kind and its payload. Within one kind a different size, path or
+  // request is enough; the last two lines share the payload and differ by kind alone.
   EXPECT_EQ(E::invalidShardSize(3), E::invalidShardSize(3));
   EXPECT_NE(E::invalidShardSize(3), E::invalidShardSize(4));
+  EXPECT_NE(E::noSafetensorsFiles("/a"), E::noSafetensorsFiles("/b"));
+  EXPECT_NE(E::unsupportedQuantization({4, 48, Mode::Affine}, "the framework's reason"),
+            E::unsupportedQuantization({5, 48, Mode::Affine}, "the framework's reason"));
   EXPECT_NE(E::noSafetensorsFiles("/a"), E::sourceAlreadyQuantized("/a"));
+  EXPECT_NE(E::invalidShardSize(0), E::invalidGroupSize(0));
 }
 
 }  // namespace
